In `$'...'` quotes, a character above U+FFFF written as two `\uXXXX` escapes, a high surrogate followed directly by a low one, disappears from the word without any error. Tools that escape text by UTF-16 units write emoji this way, so a pasted command can silently lose part of its body. Such a pair should give the character it stands for. A surrogate without its partner should still add nothing.

The `\u` branch reads up to four hex digits into `code` and appends the result only when there was at least one digit and the value lies outside 0xD800 to 0xDFFF. That test treats each escape on its own. A surrogate is indeed no character by itself, but a high surrogate followed by a low one is how UTF-16 spells a code point above U+FFFF, and four hex digits cannot spell such a code point in any other way. The branch therefore drops both halves, and the word comes out shorter with nothing to tell the caller. This function splits pasted curl commands, where a lost character means a request body that differs from what was copied.

With `$'ok \uD83D\uDE00'` the present lines compute 0xD83D, discard it, then compute 0xDE00 and discard that as well, so the word is "ok" and a trailing space. With the new lines the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the word ends with that one code point.

The word is built as code points in a `std::u32string`, so the pair has to be joined before anything is pushed. Pushing the halves separately and repairing them later would put values into the word that are not characters, and the final conversion would have to know about them. Joining them inside the `\u` branch keeps the matter local. The digit loop is now needed twice, so I move it into a small helper, `read_code_unit`, which keeps the same convention for the index: it starts on the character before the digits and ends on the last digit read. An empty optional takes over the role of `digits > 0`.

The delicate part is looking ahead without consuming too much. After a high surrogate I check that a backslash and a `u` come next, and read the second escape through a separate index, `ahead`. Only when that value is a low surrogate does `i` move to `ahead`. Otherwise `i` stays on the first escape and the loop handles the following one as usual. So `$'\uD83D\u0041'` still gives "A", and `$'\uD83D\uD83D\uDE00'` drops the first half and joins the other two. A low surrogate that comes first, or a high one followed by an ordinary character, still adds nothing. A second escape with fewer than four digits stays below 0x1000, so it can never pass for a low surrogate.

Tests should pin down the joined pair, including the extremes `\uD800\uDC00` for U+10000 and `\uDBFF\uDFFF` for U+10FFFF. They should also cover each kind of lone surrogate, a high surrogate before an ordinary escape, and a command that ends right after the high surrogate, which must still fail as an unclosed quote. Escapes outside the surrogate range, such as `\u00e9`, keep their results, as does `\u` without digits.

@@ -30,6 +30,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Reads the up to four hex digits of a \u escape. `i` is on the character before them and is left
+// on the last one read. Empty means that no digit follows.
+std::optional<char32_t> read_code_unit(const std::u32string& text, std::size_t& i) {
+  char32_t code = 0;
+  std::size_t digits = 0;
+  while (digits < 4 && i + 1 < text.size() && is_hex(text[i + 1])) {
+    code = code * 16 + hex_value(text[++i]);
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return code;
 }
 
 Error unclosed() { return Error::parse("the command has an unclosed quote"); }
@@ -98,15 +111,21 @@
         } else if (next == 't') {
           word->push_back('\t');
         } else if (next == 'u') {
-          unsigned code = 0;
-          std::size_t digits = 0;
-          while (digits < 4 && i + 1 < n && is_hex(text[i + 1])) {
-            code = code * 16 + hex_value(text[++i]);
-            ++digits;
+          std::optional<char32_t> code = read_code_unit(text, i);
+          // A character above U+FFFF takes two escapes, a high surrogate and then a low one. The
+          // second is consumed only if it completes the pair.
+          if (code && *code >= 0xD800 && *code <= 0xDBFF && i + 2 < n && text[i + 1] == '\\' &&
+              text[i + 2] == 'u') {
+            std::size_t ahead = i + 2;
+            const std::optional<char32_t> low = read_code_unit(text, ahead);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+              i = ahead;
+            }
           }
-          // Without digits, or for a surrogate, which is no character by itself, the escape adds
-          // nothing.
-          if (digits > 0 && !(code >= 0xD800 && code <= 0xDFFF)) word->push_back(code);
+          // Without digits, or for a surrogate left without its partner, which is no character by
+          // itself, the escape adds nothing.
+          if (code && !(*code >= 0xD800 && *code <= 0xDFFF)) word->push_back(*code);
         } else {
           word->push_back(next);
         }
